When one of the draw-list tests fails, the output often says too little. A check that nothing is drawn reports only that the list was not empty, not which commands were in it. A wrong command count gives only the number, and a wrong run colour is not readable as colour values. The alpha check made after parent groups are ignored reads the first command without knowing that one exists, so an empty list may crash the test program. These failures should show what was drawn, and an empty list there should be an ordinary test failure. What the tests expect stays the same.

The checks here look at a list of draw commands, but several of them discard that list just when it would explain a failure. `EXPECT_TRUE(ui.Draw().empty())` draws into a temporary and passes on a single bool, so GoogleTest can print only that the value was false where true was expected. The two `ASSERT_EQ(commands.size(), 1u)` checks are a little better, because they print the actual count, yet they do not say what the extra commands are.

The most serious spot is the alpha check after `ignoreParentGroups` is set. It evaluates `ui.Draw()[0].color.a` on a fresh list, and the earlier size assertion says nothing about this second draw. If a regression made the group drop the image, `operator[]` would index an empty vector, which is undefined behaviour. The likely result is a crash that also stops the tests after it, or a meaningless number compared with 0.4. I want the second list stored in `commands` and its size asserted before the element is read, as the first draw in that test already does.

The run colours have a different problem. `Color` has an equality operator, so `EXPECT_EQ` compiles, but its header declares no stream output. GoogleTest then probably falls back to dumping the bytes of the object, and four floats in hexadecimal are hard to compare with `Color{1, 0, 0, 0.5f}`. The run count check has the same weakness as the command count, since a wrong count does not show how the text was split.

I solve this with a small `Describe` helper that turns a command list into text: the count, then one line per command with its kind and colour, and below it one line per text run with the run's text and colour. A second helper, `DrawsNothing`, returns an `AssertionResult`, so the empty-list checks keep their `EXPECT_TRUE` form and the description appears in the failure. For the other checks it is enough to stream `Describe(commands)` after the assertion, because GoogleTest uses that message only on failure.

I considered giving `Color` a `PrintTo` overload, which would improve the colour comparisons without touching them. It would have to live in the `engine` namespace to be found, and defining it in one test source while other sources may compare colours too risks different definitions of the same GoogleTest template in one program. Helpers in the anonymous namespace stay local to these tests. I also leave the rectangle out of the description, because colour, kind and run text are what the affected checks are about.

Take the last step of the group test, where the inner alpha is 0 and the image colour is `{1, 1, 1, 0.8f}`. Suppose the builder wrongly emits a fully transparent image. Today the failure says that `ui.Draw().empty()` is false and nothing more. With `DrawsNothing` it also carries `1 drawn:` followed by `Image (1, 1, 1, 0)`, which points straight at a command that should have been skipped because of its zero alpha. For the preceding step, an empty list now gives a failed size assertion with `0 drawn:` instead of an out-of-range read.

For the text test, suppose the group's alpha is not applied to the tagged run. The comparison with `Color{1, 0, 0, 0.5f}` fails today without a readable actual value. Afterwards the message contains `run "there" (1, 0, 0, 1)`, so the wrong alpha is visible at once, next to the colour of the other run. If the text came out as a single run, the failed count would show that run's text as well.

The expected values and tolerances stay as they are: 0.2, 0.25 and 0.4 with `1e-5f`, one command, two runs and the same colours. The one additional condition is the size assertion before the 0.4 check, and it follows from what that check already assumes, namely that a first command exists. `ASSERT_EQ` is right there because continuing without a command makes no sense. The helpers need `<sstream>`, and I include `<string>` and `<vector>` directly since the code names both types. The tests themselves are the coverage, so the formatting helpers need no test of their own.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/tests/UIFixture.h"
 
@@ -21,6 +24,30 @@
     std::vector<float> out;
     for (auto& c : commands) out.push_back(std::round(c.color.r * 10) / 10);
     return out;
+}
+
+std::string Describe(const Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Lists the commands and their text runs one per line, so that a failed check shows what was drawn.
+std::string Describe(const std::vector<UIDrawCommand>& commands) {
+    std::ostringstream out;
+    out << commands.size() << " drawn:";
+    for (auto& c : commands) {
+        out << "\n  " << (c.kind == UIDrawCommand::Kind::Text ? "Text " : "Image ");
+        out << Describe(c.color);
+        for (auto& run : c.runs) out << "\n    run \"" << run.text << "\" " << Describe(run.color);
+    }
+    return out.str();
+}
+
+// For EXPECT_TRUE: on failure the message lists the commands that should not be there.
+::testing::AssertionResult DrawsNothing(const std::vector<UIDrawCommand>& commands) {
+    if (commands.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(commands);
 }
 
 Image* Marked(UIWorld& ui, Transform* parent, const std::string& name, float marker) {
@@ -71,7 +98,7 @@
     Marked(ui, free, "Outside", 0.5f);
     EXPECT_EQ(Markers(ui.Draw()), (std::vector<float>{0.4f}));
     canvasRect->GetComponent<Canvas>()->SetEnabled(false);
-    EXPECT_TRUE(ui.Draw().empty());
+    EXPECT_TRUE(DrawsNothing(ui.Draw()));
 }
 
 TEST(UIDraw, CanvasGroupsMultiplyAlpha) {
@@ -84,17 +111,19 @@
     Image* image = inner->gameObject()->AddComponent<Image>();
     image->color = {1, 1, 1, 0.8f};
     auto commands = ui.Draw();
-    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(commands.size(), 1u) << Describe(commands);
     // The image's alpha is multiplied by both groups: 0.8 * 0.5 * 0.5 = 0.2. StateOf covers the
     // groups alone, hence 0.25 below.
     EXPECT_NEAR(commands[0].color.a, 0.2f, 1e-5f);
     EXPECT_NEAR(CanvasGroup::StateOf(inner->gameObject()).alpha, 0.25f, 1e-5f);
     // The outer group drops out, which leaves 0.8 * 0.5 = 0.4.
     innerGroup->ignoreParentGroups = true;
-    EXPECT_NEAR(ui.Draw()[0].color.a, 0.4f, 1e-5f);
+    commands = ui.Draw();
+    ASSERT_EQ(commands.size(), 1u) << Describe(commands);
+    EXPECT_NEAR(commands[0].color.a, 0.4f, 1e-5f);
     // At alpha 0 no command is made at all, not a fully transparent one.
     innerGroup->alpha = 0;
-    EXPECT_TRUE(ui.Draw().empty());
+    EXPECT_TRUE(DrawsNothing(ui.Draw()));
 }
 
 TEST(UIDraw, TextIsScaledWithTheCanvasAndFaded) {
@@ -111,17 +140,17 @@
     text->fontSize = 15;
     text->color = Color::White();
     auto commands = ui.Draw();
-    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(commands.size(), 1u) << Describe(commands);
     const UIDrawCommand& c = commands[0];
     EXPECT_EQ(c.kind, UIDrawCommand::Kind::Text);
     EXPECT_EQ(c.fontSize, 30);
     ExpectRect(c.rect, {20, 20, 200, 40});
-    ASSERT_EQ(c.runs.size(), 2u);
+    ASSERT_EQ(c.runs.size(), 2u) << Describe(commands);
     EXPECT_EQ(c.runs[1].text, "there");
     // The tag replaces the text's white, but the group's alpha of 0.5 still applies to the tagged
     // run.
-    EXPECT_EQ(c.runs[1].color, (Color{1, 0, 0, 0.5f}));
-    EXPECT_EQ(c.runs[0].color, (Color{1, 1, 1, 0.5f}));
+    EXPECT_EQ(c.runs[1].color, (Color{1, 0, 0, 0.5f})) << Describe(commands);
+    EXPECT_EQ(c.runs[0].color, (Color{1, 1, 1, 0.5f})) << Describe(commands);
 }
 
 }  // namespace
